`Bus::map` gets ranges wrong at the edges of the 32-bit address space. A device whose range ends exactly at the top can be overlapped by another without an error, and the later device is then silently shadowed. A range that runs past the top is accepted and corrupts the page table, and so does an empty range at address 0.

Overlaps at the top should be reported like any other. A range past the top should be refused with a `std::logic_error` that gives its name, base and size. An empty range at 0 should map no address. Ranges elsewhere must behave as before.

`Bus::map` compares the new range with each mapped one through `base < r.base + r.size && r.base < base + size`. All four operands are `std::uint32_t`, so both sums are computed modulo 2^32. That is harmless as long as a range ends below the top of the address space. It fails for a range whose last address is 0xFFFFFFFF, because the address after it does not fit in 32 bits and the sum becomes 0.

Take a device at 0xFFFFFF00 with size 0x100, and then a second one with the same base and size. Under the present condition, `r.base + r.size` is 0, so `base < 0` is false and no overlap is found. The second range goes into `ranges_`, and its index is appended to the page's list behind the first. The scan in `lookUp` returns the first range that holds the address, so the second device never answers. The board comes up without an error, and one of its models is simply dead.

The same happens when only the new range touches the top. Suppose a device is mapped at 0xFFFFFE00 with size 0x180, so that it ends at 0xFFFFFF80, and then 0xFFFFFF00 with size 0x100 is mapped. The first half of the condition holds, but the second half compares 0xFFFFFE00 with a wrapped 0 and fails. The 0x80 shared bytes go unnoticed.

A range that runs past the top is worse, because nothing refuses it. With base 0xFFFFFF00 and size 0x200, `index` computes `last` in 64 bits and gets page 0x1000000. The loop reaches that page and divides it by `kPagesPerBlock`, which is 4096, giving block 4096. `blocks_` holds one entry per 1 MiB block, so its valid indices are 0 to 4095. The reference bound to `block` then lies outside the vector, and the code reads and writes through it.

The empty range has its own trap in the `- 1` of `last`. For base 0 and size 0, the 64-bit sum is 0, the subtraction wraps to the largest 64-bit value, and `last` becomes 2^56 - 1. The loop enters the range in page after page and finally leaves `blocks_` as well. An empty range at any other base does not underflow, so this failure is specific to address 0.

The common cause is that the end of a range needs 33 bits, while the code either computes it in 32 or works around it with an inclusive last address. I want a single small function, `endOf`, that returns one past the last address as `std::uint64_t`, and a constant for the end of the address space. With those, the overlap condition keeps its exact shape. For the pair at 0xFFFFFF00, it now compares 0xFFFFFF00 with 0x100000000 in both halves, finds the overlap and throws the existing message. For ranges that end below the top, the sums have the same values as before, so the outcome does not change.

An alternative is to stay in 32 bits and compare inclusive last addresses. That handles the top, but an empty range has no last address, so it would need a special case in both `map` and `index`. Half-open ends in 64 bits cover an empty range without one. They also keep today's answer for an empty range placed strictly inside another, which is reported as an overlap. I do not want to start refusing empty ranges in general, since a device may legitimately describe a window of size 0.

In `index`, I replace the inclusive `last` with an exclusive `endPage`, which is the end address rounded up to a whole page. For base 0x400000F0 and size 0x20, the present code visits pages 0x400000 and 0x400001. The new bound is 0x400002, which gives the same two pages. For base 0 and size 0, the bound is 0 and the loop body does not run. An early return for empty ranges looks tempting, but it would be wrong: the range has already been pushed, so `ranges_` may have moved, and the cache clearing after the loop must still happen.

The check against the end of the address space belongs at the start of `map`, before anything is stored, so a refused range leaves the bus as it was. It throws `std::logic_error`, the same type as the overlap, because both are mistakes in how a board is put together. The comparison must be `>` and not `>=`, because a range that ends exactly at 0x100000000 is valid and has to stay accepted.

The message should say more than the name. The peripheral register model passes the same `name_` for the windows it maps, so a name alone may not tell which window is wrong. I include the base and size in hexadecimal, the usual form for bus addresses, through a small formatting function. For the example above, the text contains 0xFFFFFF00 and 0x00000200. The overlap message keeps its wording, since tests or people may already know it.

`lookUp` needs no change in logic. Its test `addr - r.base < r.size` compares an offset with a size and never forms the end, so it is right for a range at the top: 0xFFFFFFFF minus 0xFFFFFF00 is 0xFF, which is below 0x100. It also rejects every address for a size of 0. A short comment there is worthwhile, because rewriting the test as a comparison with `r.base + r.size` would look equivalent and would bring the wrap back.

Tests should pin the boundary from both sides. A range at 0xFFFFFF00 of size 0x100 maps, and 0xFFFFFFFF reaches its device. A second range over it throws, in either order of mapping. Size 0x200 at that base throws, and afterwards 0xFFFFFF00 is still unmapped. An empty range at 0 returns promptly and leaves address 0 unmapped, and a real device can then be mapped at 0. The existing cases around 0x40000000, including the adjacent range at 0x40000100, should give the results they give today.

@@ -1,13 +1,42 @@
 #include "tw/board/bus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tw::board {
 
+namespace {
+
+// One past the highest address. A range may end exactly here, so the end of
+// a range takes 64 bits: in 32 it would wrap to 0.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// One past the last address of a range; its base if the range is empty.
+constexpr std::uint64_t endOf(std::uint32_t base, std::uint32_t size) {
+  return std::uint64_t{base} + size;
+}
+
+// An address or a size as messages show it: "0x40000100".
+std::string hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
+
 void Bus::map(std::uint32_t base, std::uint32_t size, Device& device, std::string name) {
+  // Checked before anything is stored: the page table has no entry for a
+  // page past the end. One device may map several ranges under one name, so
+  // the message says which of them it is.
+  const std::uint64_t end = endOf(base, size);
+  if (end > kAddressSpaceEnd) {
+    throw std::logic_error("bus range of " + name + " at " + hex(base) + " with size " + hex(size) +
+                           " runs past the end of the address space");
+  }
   for (const Range& r : ranges_) {
-    if (base < r.base + r.size && r.base < base + size) {
+    if (base < endOf(r.base, r.size) && r.base < end) {
       throw std::logic_error("bus range of " + name + " overlaps " + r.name);
     }
   }
@@ -16,11 +45,16 @@
 }
 
 // Adds one range to the page table; ranges are added in the order they
-// were mapped, which is the order a page's list keeps.
+// were mapped, which is the order a page's list keeps. An empty range
+// answers no address, but it too may have moved ranges_, so the cache is
+// cleared for it like for any other.
 void Bus::index(std::uint32_t i) {
   const Range& r = ranges_[i];
-  const std::uint64_t last = (std::uint64_t{r.base} + r.size - 1) >> kPageBits;
-  for (std::uint64_t p = r.base >> kPageBits; p <= last; ++p) {
+  // The end rounded up to a whole page, not the page of the last address:
+  // an empty range at 0 has no last address to take.
+  constexpr std::uint64_t kPageMask = (std::uint64_t{1} << kPageBits) - 1;
+  const std::uint64_t endPage = (endOf(r.base, r.size) + kPageMask) >> kPageBits;
+  for (std::uint64_t p = r.base >> kPageBits; p < endPage; ++p) {
     const auto page = static_cast<std::uint32_t>(p);
     std::uint32_t& block = blocks_[page / kPagesPerBlock];
     if (block == 0) {
@@ -67,6 +101,8 @@
   }
   for (const std::uint32_t i : pageRanges_[page - 1]) {
     const Range& r = ranges_[i];
+    // The offset is compared, not the end: r.base + r.size wraps to 0 for a
+    // range that ends at the top of the address space.
     if (addr - r.base < r.size) {
       return &r;
     }
